HandleVolumeKeys spells out the same routine three times, for the master, effects and music levels: raise on one key's release, lower on the other's, then keep the level in range. Keys, latches, step sizes and limits are scattered through those repeated lines, so a change to the routine has to be made three times, and the one rule that applies to Page Up alone is easy to miss. Describe each level's hotkeys in one place and have the three levels share one routine. Volumes, limits, key behaviour and the order of effects must stay exactly as they are.

HandleVolumeKeys handles six hotkeys that form three pairs: Page Up and Page Down for masterVolume, Q and W for effectsLevel, E and R for musicLevel. For each pair it asks HotkeyReleased about the raising key and adds a step, asks about the lowering key and subtracts the same step, and then passes the level through Clamp. Apart from one rule about a fresh Page Up press, the three passages differ only in the setting, the keys, the latch indices, the step and the upper limit, yet each passage is written out in full.

The cost of this is that the facts about a level are spread out. The step for masterVolume, 0.1, appears once with a plus and once with a minus, and its limit of 1 stands in a separate Clamp call. Each key must also be matched by hand with its entry in the Hotkey enum. If one line paired key::kW with kQLatch, it would compile without complaint and the two keys would disturb each other's latch.

I want one description per level and one function that acts on it. The description, LevelKeys, holds a pointer to the member of Settings, the step, the upper limit, and each key next to its latch index. StepLevel reads a description and does the raise, lower and clamp sequence. HandleVolumeKeys then only says which levels are stepped, and in which order relative to the other work it does.

The pairs are not quite identical, and that is the main trap. For the master level, a Page Up press latched in this very call means that HotkeyReleased is not called for Page Down at all, so Page Down's latch keeps its value until a later call. Q and E have no such rule: W and R are always asked. Applying the rule to all three pairs would make the function shorter, but it would delay a W release that coincides with a fresh Q press by one call.

I therefore keep the difference as a field, freshRaiseSkipsLower, which is true for the master level and false for the other two. StepLevel always collects the fresh report from the raising key, but it skips the lowering key only when that field is set as well. The exception then stands beside the keys it concerns, and a reader can see at once that it belongs to one level.

A concrete case shows that the rule survives. Take masterVolume at 0.5, Page Up just pressed with its latch at 0, and Page Down just let go with its latch at 1. Today the first call sets freshPageUp, does not ask about Page Down and leaves the volume at 0.5. If Page Up is still held on the next call, the press is no longer fresh, Page Down reports its release, and the volume becomes 0.4. With StepLevel, freshRaise is true on the first call and false on the second, so the results are again 0.5 and then 0.4.

The effects level shows the limits at work. From 1.8, one release of W gives 0.8, and a second release takes the value to about -0.2, which Clamp turns into 0. From 9.5, a release of Q gives 10.5, which becomes 10. StepLevel applies the same step of 1 and clamps against the same limit of 10 after both keys have been handled, so these values do not change. Clamping once after both keys also matters when Q and W are released together at 10: the level goes to 11, back to 10, and stays there.

The arithmetic stays an addition or a subtraction of the same double constant. I do not turn the lowering key into the addition of a negative step, and I do not count steps as integers, because either would depart from the present form for no gain. The settings are also written out by SaveSettingsIfChanged whenever they differ from what was last kept, so a stray difference in the last digit could end up in the user's file. Keeping the same operations in the same order avoids that question.

The order of calls is the other thing to preserve. SetMusicVolume is called after the master level has been stepped but before E and R are looked at, so a change to musicLevel reaches the music only on the following call. That may look like an oversight, but moving the call would change what is heard and when, so it stays between the master level and the other two. I add a short comment there, since the three neighbouring StepLevel calls would otherwise invite someone to regroup them.

I considered looping over an array of the three descriptions. The loop would need a special case to send the music volume after the first element, which hides the order I want to keep visible. Three named calls are clearer. I also keep the Hotkey enum instead of deriving the latch index from a level's position: the enum already names each index, and having it beside the key in the description makes a mismatch easy to spot. HotkeyReleased and Clamp keep their present form, because StepLevel can use both as they are.

Nothing changes for callers. The play, hiscore and menu screens call HandleVolumeKeys without arguments, and its signature stays the same, as do the latches in GameState. LevelKeys, its three constants and StepLevel stay among the file's internal helpers, so no header has to mention them. KeyReleased works on its own latch array, and its rules for repeated asking would have to be checked before anyone tried to share code with it, so I leave it out of this work.

The existing tests should pass unchanged. A useful test would press and release each of the six keys through the stand-in GameIo and check the exact resulting level, including both limits. It should also cover the two overlapping cases: a fresh Page Up press together with a Page Down release, where the volume drops one call later, and a fresh Q press together with a W release, where the effects level drops at once. A last check could confirm that the volume passed to SetMusicVolume in the call that sees E released still uses the old musicLevel.

@@ -17,6 +17,28 @@
 
 // Latch index of each volume hotkey in VolumeLatches.
 enum Hotkey { kPageUpLatch, kPageDownLatch, kQLatch, kWLatch, kELatch, kRLatch };
+
+// A level in the settings and the two hotkeys that move it: each release is
+// one step up or down, and the level stays within 0 and high.
+struct LevelKeys {
+  double Settings::*level;
+  double step;
+  double high;
+  int raiseKey;
+  Hotkey raiseLatch;
+  int lowerKey;
+  Hotkey lowerLatch;
+  // Whether a raise press latched in a call leaves the lower key's latch
+  // alone in that call.
+  bool freshRaiseSkipsLower;
+};
+
+const LevelKeys kMasterKeys = {&Settings::masterVolume, 0.1, 1, key::kPageUp, kPageUpLatch,
+                               key::kPageDown, kPageDownLatch, true};
+const LevelKeys kEffectsKeys = {&Settings::effectsLevel, 1, 10, key::kQ, kQLatch,
+                                key::kW, kWLatch, false};
+const LevelKeys kMusicKeys = {&Settings::musicLevel, 0.01, 1, key::kE, kELatch,
+                              key::kR, kRLatch, false};
 
 // One release-triggered hotkey step: true on the first call at which the key
 // is no longer held after a call that saw it held. fresh reports a press
@@ -38,6 +60,18 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// One call's work for a level: a step for each of its hotkeys released, then
+// back into its range.
+void StepLevel(const LevelKeys& keys) {
+  double& level = g_game.settings.*keys.level;
+  double* latch = g_game.volumeLatches.latch;
+  bool freshRaise = false;
+  if (HotkeyReleased(keys.raiseKey, latch[keys.raiseLatch], &freshRaise)) level += keys.step;
+  const bool skipLower = freshRaise && keys.freshRaiseSkipsLower;
+  if (!skipLower && HotkeyReleased(keys.lowerKey, latch[keys.lowerLatch])) level -= keys.step;
+  level = Clamp(level, 0, keys.high);
 }
 
 // Little-endian 32-bit value of four bytes read from the channel.
@@ -109,24 +143,12 @@
 }
 
 void HandleVolumeKeys() {
-  Settings& s = g_game.settings;
-  double* latch = g_game.volumeLatches.latch;
-  bool freshPageUp = false;
-  if (HotkeyReleased(key::kPageUp, latch[kPageUpLatch], &freshPageUp)) s.masterVolume += 0.1;
-  // A Page Up press latched in this call leaves Page Down's latch alone.
-  if (!freshPageUp && HotkeyReleased(key::kPageDown, latch[kPageDownLatch])) {
-    s.masterVolume -= 0.1;
-  }
-  s.masterVolume = Clamp(s.masterVolume, 0, 1);
+  const Settings& s = g_game.settings;
+  StepLevel(kMasterKeys);
+  // Sent before E and R act: a music step is heard from the next call on.
   Io().SetMusicVolume(s.masterVolume * s.musicLevel);
-
-  if (HotkeyReleased(key::kQ, latch[kQLatch])) s.effectsLevel += 1;
-  if (HotkeyReleased(key::kW, latch[kWLatch])) s.effectsLevel -= 1;
-  s.effectsLevel = Clamp(s.effectsLevel, 0, 10);
-
-  if (HotkeyReleased(key::kE, latch[kELatch])) s.musicLevel += 0.01;
-  if (HotkeyReleased(key::kR, latch[kRLatch])) s.musicLevel -= 0.01;
-  s.musicLevel = Clamp(s.musicLevel, 0, 1);
+  StepLevel(kEffectsKeys);
+  StepLevel(kMusicKeys);
   SaveSettingsIfChanged();
 }
 
